Several key assignment tests promise more than they check. The parse test says the key's side decides, yet it types on talk keys only. The table for applied assignments covers the first talk level and nothing else. The test for a shared alpha doesn't notice whether a dismissed choice was asked, and the trunked one doesn't notice whether a sole match was. Storing on a listen key next to a DIM, and moving a talk key without the right to empty it, go unchecked. Please make these tests fail when such a rule breaks, without loosening any existing check.

The weakness I want to fix is in the tests themselves: some of them pass for reasons other than the one they state. A rule that forgets the side of a key, or a chooser that is called at the wrong time, could slip through although a test name or comment claims to cover it. The rules look right as they stand, so I expect every new expectation to hold against the present program.

The parse test begins with the state of the key. For a key typed outside the keypanel view it looks only at `accepted`. The neighbouring loop over `locked` and `readOnly` also expects `messageId` to be 0, because all three refusals are meant to be silent. As it stands, a message box popping up for the view case would go unnoticed. I keep the outcome in a variable and check both fields.

The same test is about the side too, but the targets in this part come from `TalkKey`. The simplest text that separates the sides is AC. On key index 3 and level 0 it is fine for a talk key, while a listen key must refuse it with `AcOnlyLevelOne`. Typing it on both sides of the same key leaves the side as the single difference between the two calls. I also type "N005" on the listen key, so that a rule refusing everything there fails as well.

Worked through with values, suppose `ParseKeyText` passed the talk side on regardless of the target. Typing "AC" on listen key index 3 would then be accepted with message 0. The present lines never ask that question and stay green. The new lines expect a refusal with string number 4592, which is the value of `AcOnlyLevelOne`, and they fail at once.

I considered DIM as a second text for the listen side and decided against it. A listen target sits on level 0, and DIM is refused on level 0 of a talk key as well, with the same message. Such a check would pass whether or not the side is considered, which is exactly the kind of check I am trying to get rid of.

In the shared alpha test, `offered` keeps the candidates of the latest question. After the dismissed choice only the assignment is compared, and `Port(9)` is also what the code would return if it never asked. I clear `offered` before the call and expect both candidates afterwards. I also expect `result` and `commit`, since a first match that is shown but not stored would be a quiet loss for the user.

I leave the restricted pick that follows as it is. Whether a restricted item is still listed among the candidates, or is filtered out before the question, isn't something this test settles. An expectation on `offered` there would pin down a guess. The existing checks on `commit` and the assignment already state what matters in that step.

The single match case has the opposite problem. It expects an empty `offered` and throws the outcome away, so a call that refused "N005" outright would satisfy it too. At that point `pick` is still `PartyLine(3)`, which is restricted by then, so the assignment alone can't tell: if the chooser were consulted, its answer would be ignored and the match would stay. Checking for a commit of `Port(5)` shows that the text was resolved, and the empty `offered` shows that nothing was asked on the way.

The trunked test has the stale variable in another form. Its comment says that renaming the local IFB leaves the trunked one as the sole match, but the check compares just the assignment. Its chooser always dismisses, so the first match comes back whether or not a question was asked. `offered` also still holds what the earlier question left in it. Clearing it first and expecting it to stay empty turns the comment's claim into a check.

For applied assignments, the table has a key column but no side or level, and every target is built on talk level 0. The test's name says that applying refuses what typing would refuse, so DIM and the listen side belong in it. I add the two columns instead of writing a second loop, because taken, message and restricted are then compared in the same way for every row. The six present rows keep their expectations and gain only `true` and level 0.

DIM on level index 1 depends on what the document holds on the first talk level. I store `Port(40)` on key index 3 and a party line on key index 4, so neither row leans on the default contents of a fresh document. I also switch off `DimWithSpecialList`, because the refusal text over a party line changes when that capability is present. Key index 3 then takes the DIM, while key index 4 refuses it with `DimNeedsPortOnLevelOne`, and its quiet twin refuses it with message 0.

Storing has a rule of its own: a new first talk level may clear the DIM above it. A listen key also has level 0, so a condition that tests the level and forgets the side would wipe the talk key's DIM. Take a key with `Port(40)` and `Function(7)` on its talk levels and a `PartyLine(2)` stored on its listen side. The faulty condition would leave the empty function on the second talk level. The present lines store on talk keys only and can't see that. The new ones expect `Function(7)` to survive and the listen key to hold the party line. I use key index 5 for this so that marks from the keys stored earlier don't interfere.

In the move test, the missing right to assign the empty function is tried on the listen key alone. A talk key probably takes a separate path, because it empties several levels, so its refusal deserves its own check. Level index 0 still holds `Port(20)` at that point, which makes it the right place to start from. Once the right is back, emptying the listen key must leave that port alone, and moving the talk key must then empty it.

None of this needs a new helper or include, since `ListenKey`, `SetKey` and `Key` already do the work. Existing expectations stay, and I only add to them or give them the extra columns. I still have to run the whole set once. If one of the new expectations fails, I would first check whether the rule or my reading of it is wrong before touching the check.

@@ -182,7 +182,19 @@
     }
     KeyTextTarget elsewhere = TalkKey(12, 3, 0);
     elsewhere.keypanelViewCurrent = false;
-    EXPECT_FALSE(ParseKeyText(doc, "N005", elsewhere, Icom()).accepted);
+    const ParseOutcome offView = ParseKeyText(doc, "N005", elsewhere, Icom());
+    EXPECT_FALSE(offView.accepted);
+    EXPECT_EQ(offView.messageId, 0);
+
+    // The side alone decides here: both targets are key 3 on level 0, and only the talk key may
+    // hold AC. The port shows that the listen key does take other texts.
+    EXPECT_EQ(ParseKeyText(doc, "AC", TalkKey(12, 3, 0), Icom()).assignment, Function(2));
+    const ParseOutcome acOnListen = ParseKeyText(doc, "AC", ListenKey(12, 3), Icom());
+    EXPECT_FALSE(acOnListen.accepted);
+    EXPECT_EQ(acOnListen.messageId, KpStr::AcOnlyLevelOne);
+    const ParseOutcome portOnListen = ParseKeyText(doc, "N005", ListenKey(12, 3), Icom());
+    EXPECT_TRUE(portOnListen.accepted);
+    EXPECT_EQ(portOnListen.assignment, Port(5));
 
     // A fill asks quietly.
     KeyTextTarget quiet = TalkKey(12, 0, 0);
@@ -229,7 +241,12 @@
 
     // Dismissed: the first match stays.
     pick.reset();
+    // Without this the candidates of the question before would hide that none was asked.
+    offered.clear();
     outcome = ResolveKeyText(doc, "SAME", TalkKey(12, 3, 0), current, false, choose, Icom());
+    EXPECT_EQ(offered, (std::vector<KeyAssn>{Port(9), PartyLine(3)}));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.commit);
     EXPECT_EQ(outcome.assignment, Port(9));
 
     // A restricted pick is ignored.
@@ -241,8 +258,11 @@
 
     // One match asks nothing.
     offered.clear();
-    ResolveKeyText(doc, "N005", TalkKey(12, 3, 0), current, false, choose, Icom());
+    outcome = ResolveKeyText(doc, "N005", TalkKey(12, 3, 0), current, false, choose, Icom());
     EXPECT_TRUE(offered.empty());
+    // A refused text would ask nothing either, so the match itself is checked as well.
+    EXPECT_TRUE(outcome.commit);
+    EXPECT_EQ(outcome.assignment, Port(5));
 }
 
 TEST_F(KeyResolve, LocalIntercomBeforeTrunkedOnes)
@@ -270,7 +290,11 @@
     // Renaming the local IFB leaves the trunked one as the sole match, so it is taken without a
     // local item in front of it.
     SetAlpha(ItemKind::IFB, 4, "IF04");
+    // A dismissed question would give the same assignment; the empty list tells that none was asked.
+    offered.clear();
     outcome = ResolveKeyText(doc, "CAM", TalkKey(12, 3, 0), Port(1), false, dismiss, Icom());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(outcome.commit);
     EXPECT_EQ(outcome.assignment, (KeyAssn{ItemKind::IFB, 2, 3}));
 }
 
@@ -310,18 +334,39 @@
 {
     FakeRights rights;
     rights.RestrictItem(PortAssignRight(), 5);
-    struct Case { const char* name; KeyAssn offered; int key; bool quiet; bool taken; int message; bool restricted; };
+    // DIM on level 2 asks what the document holds on the first talk level: a port on key index 3,
+    // a party line on key index 4. Capability 62 would change the text of the DIM refusal.
+    Icom().SetCapability(KpCapability::DimWithSpecialList, false);
+    SetKey(12, true, 0, 3, 0, Port(40));
+    SetKey(12, true, 0, 4, 0, PartyLine(1));
+    struct Case {
+        const char* name;
+        KeyAssn offered;
+        bool talk;
+        int key, level;
+        bool quiet;
+        bool taken;
+        int message;
+        bool restricted;
+    };
     const Case cases[] = {
-        {"a port", Port(6), 3, false, true, 0, false},
-        {"a restricted port", Port(5), 3, false, false, 0, true},
-        {"a restricted port, quietly", Port(5), 3, true, false, 0, false},
-        {"AC on key 1", Function(2), 0, false, false, KpStr::AcNotOnKeyOne, false},
-        {"AC on key 1, quietly", Function(2), 0, true, false, 0, false},
-        {"the empty function", KeyAssn::Empty(), 3, false, true, 0, false},
+        {"a port", Port(6), true, 3, 0, false, true, 0, false},
+        {"a port on a listen key", Port(6), false, 3, 0, false, true, 0, false},
+        {"a restricted port", Port(5), true, 3, 0, false, false, 0, true},
+        {"a restricted port, quietly", Port(5), true, 3, 0, true, false, 0, false},
+        {"AC on key 1", Function(2), true, 0, 0, false, false, KpStr::AcNotOnKeyOne, false},
+        {"AC on key 1, quietly", Function(2), true, 0, 0, true, false, 0, false},
+        {"AC on key 4", Function(2), true, 3, 0, false, true, 0, false},
+        {"AC on listen key 4", Function(2), false, 3, 0, false, false, KpStr::AcOnlyLevelOne, false},
+        {"DIM over a port", Function(7), true, 3, 1, false, true, 0, false},
+        {"DIM over a party line", Function(7), true, 4, 1, false, false, KpStr::DimNeedsPortOnLevelOne, false},
+        {"DIM over a party line, quietly", Function(7), true, 4, 1, true, false, 0, false},
+        {"the empty function", KeyAssn::Empty(), true, 3, 0, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyTextTarget target = TalkKey(12, c.key, 0);
+        KeyTextTarget target = TalkKey(12, c.key, c.level);
+        target.talk = c.talk;
         target.quiet = c.quiet;
         const ApplyOutcome outcome = CheckApplyAssignment(doc, c.offered, target, false, 0, Icom());
         EXPECT_EQ(outcome.taken, c.taken);
@@ -371,6 +416,15 @@
     SetKey(12, true, 0, 4, 1, Port(9));
     StoreKeyAssignment(doc, TalkKey(12, 4, 0), PartyLine(2), Icom());
     EXPECT_EQ(Key(12, true, 0, 4, 1), Port(9));
+
+    // The rule is one of the talk side. A listen key is stored on level 0 too, but what it gets
+    // leaves the DIM of the talk key beside it alone.
+    SetKey(12, true, 0, 5, 0, Port(40));
+    SetKey(12, true, 0, 5, 1, Function(7));
+    StoreKeyAssignment(doc, ListenKey(12, 5), PartyLine(2), Icom());
+    EXPECT_EQ(Key(12, false, 0, 5, 0), PartyLine(2));
+    EXPECT_EQ(Key(12, true, 0, 5, 0), Port(40));
+    EXPECT_EQ(Key(12, true, 0, 5, 1), Function(7));
 }
 
 TEST_F(KeyCommit, MovedTalkKeyEmptiesItsLevelAndThoseAbove)
@@ -403,7 +457,14 @@
         // still holds its assignment.
         EXPECT_FALSE(EmptyMovedKey(doc, ListenKey(12, 5)));
         EXPECT_EQ(Key(12, false, 0, 5, 0), Port(30));
-    }
+        // The talk key is refused as well; its level 0 still holds a port that could be lost.
+        EXPECT_FALSE(EmptyMovedKey(doc, TalkKey(12, 5, 0)));
+        EXPECT_EQ(Key(12, true, 0, 5, 0), Port(20));
+    }
+    // With the right back each side is emptied by its own move.
     EXPECT_TRUE(EmptyMovedKey(doc, ListenKey(12, 5)));
     EXPECT_EQ(Key(12, false, 0, 5, 0), KeyAssn::Empty());
-}
+    EXPECT_EQ(Key(12, true, 0, 5, 0), Port(20));
+    EXPECT_TRUE(EmptyMovedKey(doc, TalkKey(12, 5, 0)));
+    EXPECT_EQ(Key(12, true, 0, 5, 0), KeyAssn::Empty());
+}
